When a check fails in the test of closing to the tray or the test of the paused mailbox clock, hiding on close or the manual ticker clock can stay switched on for whatever runs next. Both should be switched back however those tests end, so one failure cannot distort later results.

Both tests change something that outlives them. closingHidesToTheTrayOnlyWithATray sets hidesOnClose on the shared m_tray, and its next check shows that QGuiApplication::quitOnLastWindowClosed follows that value. theMailboxClockPausesWhileHidden puts all tickers on the manual clock through a static call. Each test undoes its change in its last statement. A failed QVERIFY, QCOMPARE or QTRY_ check normally returns from the test function at once, so the undoing statement is reached only when everything before it passes.

I tie the undoing to the scope with qScopeGuard, placed next to the change it reverses. A cleanup() slot would also run after a failure, but it would switch the clock after tests that never touch it, while the figures' ticker may be running. It would also move the undoing away from its cause. Guards keep the effect inside the two tests concerned. The statements at the end then become redundant and go. qScopeGuard needs no extra include, because the QtTest header brings in QtCore.

The order matters in the mailbox test. I create the guard before the TempMailLogic object, so the mailbox is destroyed first and the real clock returns afterwards. If a check fails while the mailbox is still receiving, its ticker is therefore never moved from one clock to the other. On the passing path stopListen still runs first. In the tray test the guard captures this and only calls setHidesOnClose(false), which also does no harm in the row where the value is already false.

Take the row with withTray true and suppose the first QCOMPARE fails. Today hidesOnClose stays true after the return; with the guard it is false again. Likewise, if QVERIFY(mailbox.isTicking()) fails after startListen, the manual clock stays on today, whereas the guard switches it off. When all checks pass, both tests end with the same settings as now. The existing checks stay as they are, and a separate test would have to provoke a failure deliberately, which is not worth adding here.

@@ -153,6 +153,8 @@
     void closingHidesToTheTrayOnlyWithATray()
     {
         QFETCH(bool, withTray);
+        // Switched back however the test ends: a failed check returns at once.
+        const auto closeQuitsAgain = qScopeGuard([this] { m_tray->setHidesOnClose(false); });
         m_tray->setHidesOnClose(withTray);
         QCOMPARE(QGuiApplication::quitOnLastWindowClosed(), !withTray);
         // With a tray the close is turned into hiding; without one the window really closes,
@@ -167,7 +169,6 @@
         m_tray->showWindow();
         QTRY_VERIFY(m_window->isVisible());
         QTRY_VERIFY(WindowActivity::instance()->isVisible());
-        m_tray->setHidesOnClose(false);
     }
 
     // Hidden, minimised or on another tab, the connected page's ring stops; back in
@@ -239,6 +240,9 @@
     // sight; in sight again a poll goes out at once, its bar full until the answer.
     void theMailboxClockPausesWhileHidden()
     {
+        // Made before the mailbox, so that the real clock is back only once the mailbox is
+        // gone, also when a failed check returns early.
+        const auto realClockAgain = qScopeGuard([] { Ticker::useManualClock(false); });
         Ticker::useManualClock(true);
         TempMailLogic mailbox(nullptr);
         mailbox.startListen();
@@ -260,7 +264,6 @@
         QTRY_VERIFY(mailbox.isTicking());
         QCOMPARE(mailbox.pollProgress(), 0.0);
         mailbox.stopListen();
-        Ticker::useManualClock(false);
     }
 };
 
